The node table benchmark only ever measures one-word entries. NodeTable also takes entries of several words, with the width fixed in its type or left to its constructor, and those cases hash, compare and move entries through different code that has no figures at all. Please measure two-word keys as well, both with a compile-time width and with a run-time width, for uniform and recent lookups and at the same sizes. Where abseil is installed, its set needs a two-word counterpart too. The existing one-word benchmarks must keep their names, keys and counters, so that earlier results stay comparable.

The benchmark builds one kind of table, `NodeTable<1>` with the mask `{IDENTITY}`, and drives it with `std::uint64_t` keys from `keyOf`. The abseil set beside it stores `std::uint64_t` as well. Both benchmarks therefore say what an entry of a single word costs, and nothing about wider ones.

That matters because NodeTable is not one piece of code. For `FixedWords == 1` its `hash` is a single `mixBits` and its identity check is one masked comparison, while for any other value both loop over `words()`. With `FixedWords` set to 0, `words()` is read from a member instead of being a constant. The shifting of entries on insertion loops over the words too. Someone who changes any of these loops has no number to look at today.

Two words is the width I pick, because it is the smallest one that leaves the one-word special case. It is enough to run every loop more than once, and it still fits the 10,000,000-key size without an unreasonable amount of memory. I measure it twice, as `NodeTable<2>` and as `NodeTable<0>` with a mask of two words. The keys are the same in both, so the difference between the two figures is the price of leaving the width to the constructor.

I could copy `runWorkload` and the table lambda for a second key type, but then the two copies of the step sequence could drift apart, and the comparison between widths rests on their being identical. Making the number of words a template parameter of the workload keeps one random sequence, one choice of `i` and one payload for every set. The key becomes a `std::array` of words, whose `data()` is exactly the pointer that `hash`, `find` and `insert` take.

The existing results have to stay comparable, so word `w` of key `i` is `mixBits(i * 0x9e3779b97f4a7c15ULL + w)`, and the first word is then masked with `IDENTITY`. For `w` equal to 0 this is the present formula. The second word stays unmasked, because all 64 of its bits are identity. The payload still goes into the upper bits of the first word only, which is the word that the pointer returned by `insert` refers to.

Take steps 0 and 1 of a run. Both have `i` equal to 0, since 1 / 10 is 0 and the only index available is 0. Today the key is `mixBits(0) & IDENTITY`, which is 0, so step 0 inserts it with payload 0 and step 1 finds it. With one word the new key is an array holding 0, and the outcome is the same. With two words the key is 0 followed by `mixBits(1)`, which is not 0; step 0 inserts it and step 1 has to match both words before it reports the key as found.

Step 10 is the next fresh key, with `i` equal to 1 and payload `10 << 40`. In a two-word table that payload lands above the 40 identity bits of the first word and leaves the second word alone. The mask for such a table is therefore `IDENTITY` followed by all ones. A mask of `IDENTITY` for both words would be wrong, because `find` would compare a masked second word with an unmasked key and would miss entries that are present.

The run-time case has a trap of its own. If the compiler sees that the mask is built with a constant length of 2, it may carry that constant into the table after inlining, and the benchmark would then measure a fixed width under another name. I pass the length through `benchmark::DoNotOptimize` before building the mask, so that it counts as unknown. This happens once, outside the measured loop. The mask itself is also allocated there, before `measure` reads `liveBytes`, so it does not enter `alloc_bytes_per_entry`; only the table's own copy does.

On the abseil side, the hash functor should keep hashing a plain `std::uint64_t` when there is one word. Hashing a one-element array could take another path in the library and shift the existing figure for no good reason. For two words it hashes the array with the upper bits of the first word cleared, and equality compares two arrays cleared in the same way. A small helper that clears those bits serves `keyOf`, the hash and the equality, so the three agree on what identity means.

For registration, `BENCHMARK_CAPTURE` pastes the function's name into an identifier, so a template instance such as `measureNodeTable<2, 2>` cannot be handed to it. Newer library versions probably have a template variant of the macro, but I do not want to depend on one. Thin named functions around the templates work with the macro already in use, and they leave `BM_NodeTable` and `BM_AbseilFlatHashSet` with their present names and captures.

There are two visible consequences. A full run takes longer, since there are six more node table series and size combinations per width variant. Also, a filter on `BM_NodeTable` matches by regular expression and so picks up the new two-word benchmarks as well; anyone who wants one word alone has to add the slash that follows the name. Memory per entry should come out at roughly twice the one-word figure, because an entry takes 16 bytes instead of 8 while the table's load limits do not depend on the width.

This is a benchmark, so there is no assertion to add at run time, but some things are worth checking by hand. The one-word `alloc_bytes_per_entry` should match the value from before at each size, since keys, payloads and growth are unchanged. The fixed and run-time two-word tables should agree with each other on that counter, because they hold the same keys in the same layout. A `static_assert` rules out a table type whose fixed width differs from the key's, a mistake that would otherwise read past the mask or ignore a word.

@@ -1,7 +1,9 @@
 // The planner's visited set (planner/NodeTable.h), and abseil's flat_hash_set beside it where
 // abseil is installed (TEMPORA_BENCH_ABSEIL), on the work the search gives it: every key is looked up about ten times
 // and inserted at its first miss, with its trace written in the entry's upper bits, which play no part in hashing and
-// comparing. Keys are 40-bit identities, the width of a node of the 2^23 whole-space search. Lookups go to keys
+// comparing. Keys are 40-bit identities, the width of a node of the 2^23 whole-space search; in the TwoWords and
+// RuntimeWords runs such an identity, under the trace, is followed by a second word that is identity throughout.
+// TwoWords fixes the width in the table's type, RuntimeWords leaves it to the constructor. Lookups go to keys
 // inserted earlier: in "uniform", any of them alike; in "recent", as in the depth-first search, one inserted 2^k keys
 // ago for k drawn evenly from 0 up to the log of the keys inserted, so that most lookups find keys entered shortly
 // before.
@@ -15,7 +17,9 @@
 #include <absl/container/flat_hash_set.h>
 #endif
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,11 +31,30 @@
 constexpr std::uint64_t IDENTITY = (std::uint64_t{1} << 40) - 1;
 constexpr int LOOKUPS_PER_KEY = 10;
 
-std::uint64_t keyOf(std::uint64_t i) { return tempora::planner_detail::mixBits(i * 0x9e3779b97f4a7c15ULL) & IDENTITY; }
+// The first word holds IDENTITY bits and leaves those above them to the payload; a further
+// word is identity throughout.
+template <std::size_t Words>
+using Key = std::array<std::uint64_t, Words>;
+
+// The entry without its payload.
+template <std::size_t Words>
+Key<Words> identityOf(Key<Words> entry) {
+    entry[0] &= IDENTITY;
+    return entry;
+}
+
+template <std::size_t Words>
+Key<Words> keyOf(std::uint64_t i) {
+    Key<Words> key{};
+    for (std::size_t w = 0; w < Words; ++w) {
+        key[w] = tempora::planner_detail::mixBits(i * 0x9e3779b97f4a7c15ULL + w);
+    }
+    return identityOf<Words>(key);
+}
 
 // The key asked for at step s of the run: a fresh one every LOOKUPS_PER_KEY steps, else one
 // asked for before.
-template <class FindOrInsert>
+template <std::size_t Words, class FindOrInsert>
 std::uint64_t runWorkload(std::uint64_t numOfKeys, bool recent, FindOrInsert findOrInsert) {
     std::uint64_t inserted = 0;
     std::uint64_t random = 88172645463325252ULL;
@@ -49,7 +72,7 @@
                 i = random % (i + 1);
             }
         }
-        inserted += findOrInsert(keyOf(i), (s & 0xffffff) << 40) ? 1 : 0;
+        inserted += findOrInsert(keyOf<Words>(i), (s & 0xffffff) << 40) ? 1 : 0;
     }
     return inserted;
 }
@@ -81,44 +104,77 @@
     benchmark->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 }
 
-void BM_NodeTable(benchmark::State& state, bool recent) {
-    measure(state, recent, [](std::uint64_t numOfKeys, bool recentKeys) {
-        tempora::planner_detail::NodeTable<1> table({IDENTITY});
-        return runWorkload(numOfKeys, recentKeys, [&table](std::uint64_t key, std::uint64_t payload) {
-            const std::uint64_t h = table.hash(&key);
-            const auto probe = table.find(&key, h);
+// NodeTable<FixedWords> on keys of `Words` words; a FixedWords of 0 gives it the width at run time.
+template <std::size_t FixedWords, std::size_t Words>
+void measureNodeTable(benchmark::State& state, bool recent) {
+    static_assert(FixedWords == 0 || FixedWords == Words, "the table's width is the key's");
+    // Hidden from the optimizer, which could otherwise turn a run-time width into a fixed one.
+    std::size_t numOfWords = Words;
+    benchmark::DoNotOptimize(numOfWords);
+    std::vector<std::uint64_t> identityMask(numOfWords, ~std::uint64_t{0});
+    identityMask[0] = IDENTITY;
+    measure(state, recent, [&identityMask](std::uint64_t numOfKeys, bool recentKeys) {
+        tempora::planner_detail::NodeTable<FixedWords> table(identityMask);
+        return runWorkload<Words>(numOfKeys, recentKeys, [&table](const Key<Words>& key, std::uint64_t payload) {
+            const std::uint64_t h = table.hash(key.data());
+            const auto probe = table.find(key.data(), h);
             if (probe.found) {
                 return false;
             }
-            *table.insert(probe, &key, h) |= payload;
+            *table.insert(probe, key.data(), h) |= payload;
             return true;
         });
     });
 }
 
+void BM_NodeTable(benchmark::State& state, bool recent) { measureNodeTable<1, 1>(state, recent); }
+void BM_NodeTableTwoWords(benchmark::State& state, bool recent) { measureNodeTable<2, 2>(state, recent); }
+void BM_NodeTableRuntimeWords(benchmark::State& state, bool recent) { measureNodeTable<0, 2>(state, recent); }
+
 BENCHMARK_CAPTURE(BM_NodeTable, uniform, false)->Apply(keyCounts);
 BENCHMARK_CAPTURE(BM_NodeTable, recent, true)->Apply(keyCounts);
+BENCHMARK_CAPTURE(BM_NodeTableTwoWords, uniform, false)->Apply(keyCounts);
+BENCHMARK_CAPTURE(BM_NodeTableTwoWords, recent, true)->Apply(keyCounts);
+BENCHMARK_CAPTURE(BM_NodeTableRuntimeWords, uniform, false)->Apply(keyCounts);
+BENCHMARK_CAPTURE(BM_NodeTableRuntimeWords, recent, true)->Apply(keyCounts);
 
 #ifdef TEMPORA_BENCH_ABSEIL
 // Hashes and compares the identity bits alone, as the node table does.
+template <std::size_t Words>
 struct MaskedHash {
-    std::size_t operator()(std::uint64_t entry) const { return absl::Hash<std::uint64_t>()(entry & IDENTITY); }
+    std::size_t operator()(const Key<Words>& entry) const {
+        if constexpr (Words == 1) {
+            return absl::Hash<std::uint64_t>()(entry[0] & IDENTITY);
+        } else {
+            return absl::Hash<Key<Words>>()(identityOf<Words>(entry));
+        }
+    }
 };
+template <std::size_t Words>
 struct MaskedEqual {
-    bool operator()(std::uint64_t a, std::uint64_t b) const { return (a & IDENTITY) == (b & IDENTITY); }
+    bool operator()(const Key<Words>& a, const Key<Words>& b) const {
+        return identityOf<Words>(a) == identityOf<Words>(b);
+    }
 };
 
-void BM_AbseilFlatHashSet(benchmark::State& state, bool recent) {
+template <std::size_t Words>
+void measureAbseil(benchmark::State& state, bool recent) {
     measure(state, recent, [](std::uint64_t numOfKeys, bool recentKeys) {
-        absl::flat_hash_set<std::uint64_t, MaskedHash, MaskedEqual> set;
-        return runWorkload(numOfKeys, recentKeys, [&set](std::uint64_t key, std::uint64_t payload) {
-            return set.insert(key | payload).second;
+        absl::flat_hash_set<Key<Words>, MaskedHash<Words>, MaskedEqual<Words>> set;
+        return runWorkload<Words>(numOfKeys, recentKeys, [&set](Key<Words> entry, std::uint64_t payload) {
+            entry[0] |= payload;
+            return set.insert(entry).second;
         });
     });
 }
 
+void BM_AbseilFlatHashSet(benchmark::State& state, bool recent) { measureAbseil<1>(state, recent); }
+void BM_AbseilFlatHashSetTwoWords(benchmark::State& state, bool recent) { measureAbseil<2>(state, recent); }
+
 BENCHMARK_CAPTURE(BM_AbseilFlatHashSet, uniform, false)->Apply(keyCounts);
 BENCHMARK_CAPTURE(BM_AbseilFlatHashSet, recent, true)->Apply(keyCounts);
+BENCHMARK_CAPTURE(BM_AbseilFlatHashSetTwoWords, uniform, false)->Apply(keyCounts);
+BENCHMARK_CAPTURE(BM_AbseilFlatHashSetTwoWords, recent, true)->Apply(keyCounts);
 #endif
 
 }  // namespace
